Several faults in the statistics lists and graphs leave no trace. An unknown value kind is shown as Istwert, values outside the 16-bit range are shown at its limit, the extreme and mean helpers skip rows that their array does not hold, general group distributions leave rows above 11 unlabelled, and lists can be built with fewer labels than rows. Someone looking at a strange list cannot tell which of these happened. Please have each of these cases write a short diagnostic line to the standard log stream, at most one line per case and call. All displayed values, labels and lists must stay as they are.

The functions that turn a result into lists are deliberately tolerant: where an input does not fit, they substitute something sensible and carry on. That suits a window that has to show something, but the substitution is silent. In Anzeigewerte the default branch of the switch covers kind 0, which legitimately means Istwert, and also any number that is no kind at all. A wrong selector therefore produces a plausible list of the wrong figures.

The 16-bit limit is the second silent substitution. Runden passes its rounded result straight through Klemmen, and the Differenz case calls Klemmen directly, so by the time a value reaches w[k] nobody can tell whether 32767 was computed or cut off. Take kind 6 with an Istwert of 1000 and a target of 2. The formula gives 100 * 998 / 2, which is 49900, and the row shows 32767. After the change the row still shows 32767, but the log says that kind 6 has one limited value, first in that row, with 49900 as the real figure.

To report this, the code has to see the value before it is narrowed. I therefore let Runden return the rounded int64_t and move the narrowing into a lambda, begrenzen, inside Anzeigewerte. The lambda calls the same Klemmen and compares its result with the input. Rounding and clamping happen in the same order as before, so the figures do not move. The comment in Runden names Klemmen as the next step inside that function, so it has to change too.

I count the limited values instead of logging each one as it occurs. A percentage deviation against very small targets could hit the limit in many rows at once, and one line per row would bury everything else. The lambda remembers the first affected row and its unclamped value, and after the loop one line gives the kind, the count and that first example. This is enough to reproduce the computation by hand, which is what someone puzzled by 32767 needs. The unknown kind is reported before the loop for the same reason, so it also costs one line per call.

GroessterWert, KleinsterWert and MittelWert share a loop condition that stops at n or at the end of the span, whichever comes first. That protects the memory access, but it hides an n that is too large. With an array of four elements holding 5, 7 and 9 in rows 1 to 3 and an n of 5, GroessterWert returns 9 and MittelWert returns 21 / 5, which is 4.2, although the mean of the rows present is 7. KleinsterWert called with a positive n on an empty array returns its starting value of 32767.

I considered correcting the divisor in MittelWert while I am there, but that would change a result, and this work is about making the situation visible. All three functions instead ask a small helper, LetzteZeile, for the last row they may scan. It returns n when the array holds that many rows. Otherwise it logs the calling function, n and the number of rows present, and returns that number. For the example above the log reads that n = 5 while the array has only 3 rows, and the results stay 9 and 4.2.

Two boundaries in LetzteZeile need care. Element 0 is unused, so an array of size 4 holds three rows, and an n of 3 must stay quiet. An empty span has a size of 0, and subtracting one gives -1, so I raise the count to at least 0. Without that, a call with an n of 0 on an empty array would be reported although nothing is wrong. A negative n comes back unchanged and the loop does not run, just as under the present condition.

In the general group distribution, rows up to 11 take their text from kMuster, and a row above 11 matches no branch and keeps an empty label. I add a branch for exactly k == 12. It runs once if the result has at least twelve rows and not at all otherwise, so it yields a single line with the row count without a counter or a second check outside the loop. Row 12 and the rows after it remain empty, as they are today.

ListenBauen receives the labels and n separately, and its zeile lambda returns an empty string for a row beyond the end of the label vector. An empty label also marks a row that does not apply, so a vector that is too short looks exactly like intended gaps. I compare n with the number of labels, again without element 0, before anything is built. A label that is present but empty is not reported, because it is a normal state. In the program itself the labels and n come from the same result, so this line should appear only if a caller pairs the wrong ones.

For the output I use std::clog from the standard library, through one helper, Melden, which prefixes the function name. An assertion would be harsher than these functions intend, since they define a result for each of these inputs, and it would be absent from builds with NDEBUG. Returning an error flag would change interfaces that the window and the tests rely on. Melden joins the text into one string before writing it, which makes interleaving with other output less likely. If the program runs as a window without a console, the stream probably has to be redirected before anyone can read it.

How often the lines appear also matters. The graph code calls the largest and the smallest value with the same array and n, so an n that is too large would give one line from each helper, and probably again on each redraw. I accept that, because it happens only on a real mismatch, and remembering earlier reports would need state that outlives the call. With consistent inputs the added cost is a few integer comparisons.

Tests should first pin down that the results do not move: 32767 for the percentage example, 4.2 for the short array, and an empty label for row 12. Redirecting the buffer of std::clog to a string stream then allows checks on the diagnostics. An unknown kind such as 9 should give exactly one line, several limited rows should give one line with the right count, and an n equal to the rows present should give none. Kind 0 deserves its own check, because it shares the default branch with the unknown kinds and must stay quiet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/zahlformat.h"
 
@@ -15,10 +16,25 @@
 
 namespace {
 
+// Writes one diagnostic line to std::clog; what the lists and graphs show does not depend on it.
+void Melden(const std::string& wo, const std::string& was) {
+    std::clog << "statistik: " + wo + ": " + was + '\n';
+}
+
+// The last row of 1..n that the array holds, element 0 being unused. An n beyond it is a
+// caller's mistake: the missing rows take no part in the scan, and the mismatch is reported.
+int LetzteZeile(const char* wo, std::span<const int16_t> werte, int n) {
+    const int vorhanden = std::max(0, static_cast<int>(werte.size()) - 1);
+    if (n <= vorhanden) return n;
+    Melden(wo, "n = " + std::to_string(n) + ", das Feld hat nur " + std::to_string(vorhanden) +
+                   " Zeilen");
+    return vorhanden;
+}
+
 // The current rounding mode is to nearest with ties to even.
-int16_t Runden(double x) {
-    // With ties to even, 2.5 becomes 2 and 3.5 becomes 4 before Klemmen narrows the result.
-    return Klemmen(static_cast<int64_t>(std::nearbyint(x)));
+int64_t Runden(double x) {
+    // With ties to even, 2.5 becomes 2 and 3.5 becomes 4. The caller narrows the result.
+    return static_cast<int64_t>(std::nearbyint(x));
 }
 
 std::string R2(int v) {
@@ -44,6 +60,20 @@
 // unknown kind gives Istwert.
 Werte Anzeigewerte(const Ergebnis& e, int art) {
     Werte w{};
+    if (art < 0 || art > 6)
+        Melden("Anzeigewerte", "unbekannte Wertart " + std::to_string(art) + ", zeigt Istwert");
+    // Values outside the int16 range are shown at its limit. They are counted here, so that a
+    // call reports them in one line however many rows they fill.
+    int begrenzt = 0, ersteZeile = 0;
+    int64_t ersterWert = 0;
+    auto begrenzen = [&](int k, int64_t v) {
+        const int16_t gezeigt = Klemmen(v);
+        if (gezeigt != v && begrenzt++ == 0) {
+            ersteZeile = k;
+            ersterWert = v;
+        }
+        return gezeigt;
+    };
     for (int k = 1; k <= e.n; ++k) {
         const double soll = e.sollwert[k];
         const int ist = e.istwert[k];
@@ -55,13 +85,13 @@
                 w[k] = e.abstand[k];
                 break;
             case 3:
-                w[k] = Klemmen(int{e.abstand[k]} - e.zuletzt[k]);
+                w[k] = begrenzen(k, int{e.abstand[k]} - e.zuletzt[k]);
                 break;
             case 4:
-                w[k] = Runden(soll);
+                w[k] = begrenzen(k, Runden(soll));
                 break;
             case 5:
-                w[k] = soll != 0 ? Runden(ist - soll) : 0;
+                w[k] = soll != 0 ? begrenzen(k, Runden(ist - soll)) : 0;
                 break;
             case 6:
                 // With Istwert 0 the target is rounded first. A target of 2.6 gives -3 / 2.6 *
@@ -69,22 +99,28 @@
                 if (soll == 0)
                     w[k] = 0;
                 else if (ist == 0)
-                    w[k] = Runden(100.0 * std::nearbyint(-soll) / soll);
+                    w[k] = begrenzen(k, Runden(100.0 * std::nearbyint(-soll) / soll));
                 else
-                    w[k] = Runden(100.0 * (ist - soll) / soll);
+                    w[k] = begrenzen(k, Runden(100.0 * (ist - soll) / soll));
                 break;
             default:
                 w[k] = e.istwert[k];
                 break;
         }
     }
+    if (begrenzt > 0)
+        Melden("Anzeigewerte", "Wertart " + std::to_string(art) + ", begrenzte Werte: " +
+                                   std::to_string(begrenzt) + ", zuerst Zeile " +
+                                   std::to_string(ersteZeile) + " mit " +
+                                   std::to_string(ersterWert));
     return w;
 }
 
 int16_t GroessterWert(std::span<const int16_t> werte, int n) {
     // Because it starts from 0, values that are all negative report 0.
     int16_t g = 0;
-    for (int k = 1; k <= n && k < static_cast<int>(werte.size()); ++k)
+    const int letzte = LetzteZeile("GroessterWert", werte, n);
+    for (int k = 1; k <= letzte; ++k)
         if (werte[static_cast<size_t>(k)] > g) g = werte[static_cast<size_t>(k)];
     return g;
 }
@@ -92,7 +128,8 @@
 int16_t KleinsterWert(std::span<const int16_t> werte, int n) {
     if (n <= 0) return 0;
     int16_t g = 32767;
-    for (int k = 1; k <= n && k < static_cast<int>(werte.size()); ++k)
+    const int letzte = LetzteZeile("KleinsterWert", werte, n);
+    for (int k = 1; k <= letzte; ++k)
         if (werte[static_cast<size_t>(k)] < g) g = werte[static_cast<size_t>(k)];
     return g;
 }
@@ -100,7 +137,8 @@
 float MittelWert(std::span<const int16_t> werte, int n) {
     if (n <= 0) return 0;
     float s = 0;
-    for (int k = 1; k <= n && k < static_cast<int>(werte.size()); ++k)
+    const int letzte = LetzteZeile("MittelWert", werte, n);
+    for (int k = 1; k <= letzte; ++k)
         s += werte[static_cast<size_t>(k)];
     return s / static_cast<float>(n);
 }
@@ -128,6 +166,10 @@
                     t = "      " + std::to_string(7 - k) + std::to_string(k - 1);
                 } else if (k <= 11) {
                     t = kMuster[k - 1];
+                } else if (k == 12) {
+                    // Rows 12 to e.n all stay without a label; this reports them once.
+                    Melden("Zeilenbeschriftungen", "Gruppenverteilung mit " + std::to_string(e.n) +
+                                                       " Zeilen, aber nur 11 Mustern");
                 }
                 break;
             case Zweierkombination:
@@ -168,6 +210,11 @@
 
 Listen ListenBauen(const std::vector<std::string>& beschriftung, const Werte& werte, int n) {
     Listen l;
+    // A missing label reads like an empty one, which marks a row that does not apply.
+    const int beschriftet = std::max(0, static_cast<int>(beschriftung.size()) - 1);
+    if (n > beschriftet)
+        Melden("ListenBauen", std::to_string(n) + " Zeilen, aber nur " +
+                                  std::to_string(beschriftet) + " Beschriftungen");
     auto zeile = [&](int k) -> const std::string& {
         static const std::string leer;
         return k < static_cast<int>(beschriftung.size()) ? beschriftung[static_cast<size_t>(k)]
